The start-up display check reads environment variables only and trusts any platform named there. With no display variable set, `rfid-setup -platform offscreen` or `rfid-setup -display :1` ends with a complaint about unknown options, although Qt accepts both options. With `QT_QPA_PLATFORM=xcb` and no X display, Qt aborts with its long message, even for `--help`.

The check should follow the platform and display Qt will really use, whether they come from the command line or the environment. When plain `xcb` is chosen without an X display, the program should print its usual one-line message, and `--help` and `--version` should still work.

`displayAvailable()` exists to spare the user Qt's long abort message. It calls `std::getenv` for `QT_QPA_PLATFORM`, and any non-empty value there makes it return true at once. Otherwise it returns true when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and false when neither is. It takes no arguments, so nothing that the user types on the command line can influence the answer.

That is wrong in one direction for Qt's own options. `QApplication` accepts `-platform` with a plugin name, and the X11 plugin accepts `-display` with a display name. Both are legitimate ways to start the program without any of the three variables. Today the check has already said no before Qt sees them.

The message that follows is also misleading. In the branch without a display, `main` builds a plain `QCoreApplication` and hands it to `parseCommandLine`. A `QCoreApplication` does not remove `-platform` from the arguments, so `QCommandLineParser` sees it. By default the parser reads a word after a single dash as a run of one-letter options, finds none of them, and ends the program with an unknown options error. The user never reaches the line about the missing display.

The check is wrong in the other direction when the platform is `xcb`. That plugin cannot start without an X display, yet `QT_QPA_PLATFORM=xcb` alone makes `displayAvailable()` return true. Then `QApplication` is constructed and aborts with exactly the message the function is meant to avoid. Because the command line is parsed only after that construction, `--help` dies the same way, although the comment in `main` says that it needs no display.

Both faults have one cause: the function does not work out which platform and display Qt is going to use. I therefore read the two options from `argv` first, in `readQtOptions`, and pass the result to `displayAvailable`. The function takes the platform from the option if one is given and from `QT_QPA_PLATFORM` otherwise, which is Qt's own precedence. An X display counts as present if either `-display` or `DISPLAY` supplies a non-empty name.

With that known, the decision is short. If the platform is exactly `xcb`, the answer is whether there is an X display. Any other named platform is accepted, as today. If no platform is named, an X display or `WAYLAND_DISPLAY` is enough, also as today. I do not apply the strict rule to `wayland`, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so refusing there could block a start that works. I also compare the whole string, because Qt accepts a list such as `xcb;offscreen`, where a later platform can still succeed; such a value stays accepted.

I considered constructing the `QApplication` first and parsing afterwards in every case, since Qt removes its own options. That cannot work here, because the constructor is the very call that aborts. Declaring `platform` and `display` as options of our own parser is no better: it would list them in our `--help` as if they were ours, and the parser's default reading of single-dash words would still split `-platform` into letters. A small pass over `argv` keeps Qt's options apart from ours.

That pass has a second product, the list `own`, which holds the arguments without the two options and their values. The branch without a display gives this list to `parseCommandLine`, so `-platform xcb` without a display leads to the display message instead of the unknown options error. For this, `parseCommandLine` takes a `QStringList` rather than the application object. When there is a display, I pass `QCoreApplication::arguments()` after `QApplication` is built, which is the same list `parser.process(app)` uses, so that path parses what it parses now.

Take `rfid-setup --simulate -platform offscreen` with none of the three variables set. At present all the lookups come back null, `displayAvailable()` returns false, and the parser rejects the letters of `-platform`. With the new code `options.platform` is `offscreen`, which is neither empty nor `xcb`, so the function returns true. `QApplication` then consumes the option itself, and the parser finds only `--simulate`.

Now take `QT_QPA_PLATFORM=xcb rfid-setup` with `DISPLAY` unset. At present the first test returns true and Qt aborts. With the new code the platform is `xcb` and both sources of an X display are empty, so the function returns false, the "no display found" line goes to standard error and `main` returns 1. If `WAYLAND_DISPLAY` happens to be set, the result is the same, since the X11 plugin cannot use it. Adding `-display :1` turns the answer into true.

There are a few edge cases in the scan. Qt accepts its options with one dash or two, so I drop one dash from a leading pair before comparing. If an option is repeated, the last value wins, as it does in Qt. An option in last position has no value; it then stays in `own`, and without a display the parser reports it. An empty value counts as not given, which matches how the function already treats empty variables. The `std::string_view` members point into the argument strings and are used only before `QApplication` is built, so their lifetime is not a concern.

These functions sit in an unnamed namespace, so a test has to run the program with a controlled environment. With no display variables, `-platform offscreen --version` should print the version and succeed, and so should `--platform offscreen --version`. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should give exit status 1 and the one-line message, and with `--help` it should print the help. `-platform xcb` without a display should give that same one-line message, even when `QT_QPA_PLATFORM` is `offscreen`, which pins the precedence. A bare start with no variables should still end with the message as it does now.

@@ -11,29 +11,67 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace {
 
+// The options by which the command line tells Qt where to show the windows,
+// each empty when not given, and the arguments that remain without them.
+struct QtOptions {
+    std::string_view platform;
+    std::string_view display;
+    QStringList own;
+};
+
+// Reads them as Qt does: one dash or two, the value in the next argument, the
+// last one given counts.
+QtOptions readQtOptions(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && name == "-platform")
+            options.platform = argv[++i];
+        else if (hasValue && name == "-display")
+            options.display = argv[++i];
+        else
+            options.own.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return options;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Qt aborts with a long message when it finds no display; say it in one line.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+// Judges the platform Qt will use: the option beats the variable.
+bool displayAvailable(const QtOptions& options) {
+    const std::string_view platform =
+        options.platform.empty() ? environment("QT_QPA_PLATFORM") : options.platform;
+    const bool xDisplay = !options.display.empty() || !environment("DISPLAY").empty();
+    // X11 alone cannot do without its display; a list ("xcb;offscreen") may
+    // fall back to another platform, and the others are left to Qt.
+    if (platform == "xcb")
+        return xDisplay;
+    if (!platform.empty())
         return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return false;
+    return xDisplay || !environment("WAYLAND_DISPLAY").empty();
 }
 
 // Handles --help, --version and unknown options (each ends the program) and
-// tells whether the simulated reader was asked for.
-bool parseCommandLine(const QCoreApplication& app) {
+// tells whether the simulated reader was asked for. The arguments begin with
+// the program's name and hold none of the options meant for Qt.
+bool parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Set up and try out RFID card readers."));
     parser.addHelpOption();
@@ -42,7 +80,7 @@
         QStringLiteral("simulate"),
         QStringLiteral("Use the simulated reader that comes with the program."));
     parser.addOption(simulate);
-    parser.process(app);
+    parser.process(arguments);
     return parser.isSet(simulate);
 }
 
@@ -76,16 +114,18 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("rfid-setup"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RFID_SETUP_VERSION));
-    if (!displayAvailable()) {
-        // --help and --version need no display.
+    const QtOptions qtOptions = readQtOptions(argc, argv);
+    if (!displayAvailable(qtOptions)) {
+        // --help and --version need no display. Only a QApplication takes
+        // Qt's display options out of the arguments, so they are left out here.
         const QCoreApplication console(argc, argv);
-        parseCommandLine(console);
+        parseCommandLine(qtOptions.own);
         std::fprintf(stderr, "rfid-setup: no display found; run it under a virtual one: "
                              "xvfb-run -a scripts/run (or xvfb-run -a rfid-setup --simulate)\n");
         return 1;
     }
     QApplication app(argc, argv);
-    const bool simulate = parseCommandLine(app);
+    const bool simulate = parseCommandLine(QCoreApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("RFID"));
     language::install(language::choose(TForm1::savedLanguage()),
                       {QString::fromLatin1(language::kCoreCatalog),
